Each site button on the Internet tab builds its search address from a setting that the user can change, and only a completely empty setting is caught today. A setting that holds just blanks, or a site name without http://, produces an address the browser cannot use, and the user is not told why. Blanks around the setting should be ignored, and a bare site name, with or without a port, should be read as an http address. If the setting still is not an http or https address, the search should not start, and a message should give the setting's name and its text.

SiteHost supplies the first part of every search address. It reads the site's setting and, when the text is empty, looks up the default in WOptions::Entries(). That empty() test is its only check. Any other text is returned exactly as it stands, and SearchAddress passes it on to BuildSearchUrl as the host.

BuildSearchUrl expects scheme and host there, and the declaration of SettingKey describes the setting in the same way. Nothing in SiteHost makes sure of it, although the text belongs to the user. A name typed without a scheme is the mistake I expect most, because people are used to leaving http:// out.

The consequences appear in Search. After its test for a collection and an active individual, it turns the text from SearchAddress into a QUrl with StrictMode and carries on without asking whether the result is a web address. The description at the top of the source says that the address then goes to OpenAddress, and that the progress bar runs until the page finishes or the user intervenes. With an unusable address there is probably no page worth waiting for, and in any case nobody points the user to the setting.

Take a setting that holds two blanks. Today host.empty() is false, so the default is not used and the search address begins with those two blanks. WIniFile removes surrounding blanks when it reads a value, so such a text has to come from a value set while the program runs, but SiteHost should not depend on that. Once the text is trimmed, it is empty, and the site's usual address is returned just as it is for an empty setting.

Now take the setting intranet:8080. Today the address starts with exactly that text, and QUrl reads intranet as the scheme, because a scheme is whatever precedes the first colon. The intended result is http://intranet:8080, and SiteHost will return that. The plain setting intranet has no scheme at all today and becomes http://intranet by the same rule.

To tell the two meanings of a colon apart, I want a small helper, HasScheme, in the unnamed namespace. It walks to the first slash or colon. If a slash comes first, or neither character occurs, the text has no scheme. If a colon comes first, a digit directly after it means a port, and anything else means a scheme. Asking QUrl for its scheme would not work here, since it gives the wrong answer for intranet:8080.

I choose http rather than https for the completed address. A local server on a port of its own often speaks only http, and a public site that wants https can normally redirect. A user who needs https from the start can still write it, because a setting that already names a scheme is not rewritten.

Some settings cannot be repaired this way. For intra net, with a blank in the middle, SiteHost will return http://intra net, which StrictMode rejects. Today that setting leads to an invalid QUrl, and Search continues with it. A setting such as ftp://intranet parses well but is not a web address. For both, Search should show a message and return before it builds the address or reaches the loop over siteButtons_. Search is meant to draw the button of the searched site bold, so a refused search must not get that far.

Falling back to the usual address for these settings would be simpler, but it would hide the mistake. The user would have asked for one site and silently got another, with no reason to look at the setting again. An empty setting is different, because it reads naturally as a wish for the default. So the fallback stays limited to a setting that is empty after trimming, and the message mentions that clearing the setting brings the usual address back.

The message goes through Message, so a test can catch it with SetMessageSink instead of meeting a modal box. It gives the key of the setting and the stored text as GetText returns it, not the completed form, because the stored text is what the user has to find and correct. I fill both values with a single arg call, so a percent sign in the stored text cannot be taken for a placeholder.

The check itself belongs in a second helper, IsWebSite, which parses the host with StrictMode and passes the fully encoded text to IsWebAddress. That function is declared to accept an absolute http or https address with a host, which is precisely the rule needed. Encoding through QUrl first also puts the scheme into lower case, so a setting that starts with HTTP:// is not refused for its capitals. I test the host alone rather than the whole search address, so that the message blames the setting only when the setting is at fault.

I do not put the check into OpenAddress, even though every search passes through it. OpenAddress is public and takes other addresses as well: the tests open a data: address through it, and that has to go on working. It also knows nothing about which setting an address came from, so it could not name the one to mend.

SearchAddress keeps returning a text for every setting, including an unusable one, since it is a const query and not the place for a message. Its result does change for blanks and for a missing scheme, and that is wanted, because it is described as the address a click would open. That description stops being true for a refused setting, so its comment has to say so. One more change is deliberate: a setting with a scheme other than http or https is now turned away, whereas today it reaches the browser. An http scheme typed with a single slash has no host as QUrl reads it, so it is turned away too, even if the browser might be more lenient.

Tests should set a site's key to two blanks and compare SearchAddress with its result for an empty setting, then check that intranet:8080 yields an address starting with http://intranet:8080. For intra net and ftp://intranet, a click should deliver one message containing the key and the stored text, leave IsAnimating false and leave the button's font as it was. A setting with a full http address, which a test would use for a local server, should behave as it does today, and that is worth pinning down alongside the refusals.

@@ -1,7 +1,8 @@
 /*
  * Searches genealogy web sites for the active individual and shows the results in an embedded
  * browser. Rebuild fills the search form from the collection; a site button then runs Search,
- * which turns the form and the site's host setting into an address and passes it to OpenAddress.
+ * which turns the form and the site's host setting into an address and passes it to OpenAddress. A
+ * setting that cannot be read as a web address ends the search with a message instead.
  * The browser is created on first need by EnsureBrowser, and a failure is remembered for the life
  * of the tab. A timer-driven progress bar runs from the start of a load until the page finishes,
  * the user stops it or the browser loses the focus. Whatever changes the file, the browser or the
@@ -46,6 +47,12 @@
     "There is an error tring to start your default Internet Browser on your computer.";
 const char* const kNotAWebPage =
     "Only web pages (http and https addresses) are opened in your default Internet Browser.";
+// %1 is the key of the site's setting and %2 the text stored there, both as the user finds them in
+// the settings file.
+const char* const kBadSiteSetting =
+    "The search was not started because the setting %1 does not hold the address of a web site:\n\n%2\n\n"
+    "Enter the name of the site, with or without http:// or https:// in front, or clear the setting to use the "
+    "site's usual address.";
 
 QPushButton* NewButton(const QString& caption, const QString& hint, QWidget* parent)
 {
@@ -62,6 +69,32 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Tells whether a site setting names a scheme ("http://intranet") or starts with the site's name
+// ("intranet", "intranet:8080", "intranet/search"). QUrl cannot be asked, because it takes
+// whatever stands before the first colon for the scheme, even when a port follows.
+bool HasScheme(const QString& host)
+{
+    for (qsizetype i = 0; i < host.size(); ++i) {
+        const QChar c = host.at(i);
+        // A scheme ends before the first slash, so a colon further on belongs to the path.
+        if (c == QLatin1Char('/')) return false;
+        if (c == QLatin1Char(':')) {
+            // A digit after the colon starts a port number.
+            const bool isPort = i + 1 < host.size() && host.at(i + 1).isDigit();
+            return !isPort;
+        }
+    }
+    return false;
+}
+
+// True when a search address can be built on this host: it parses, and it is an http or https
+// address. The test is made on the encoded text, in which QUrl has put the scheme into lower case.
+bool IsWebSite(const QString& host)
+{
+    const QUrl url(host, QUrl::StrictMode);
+    return url.isValid() && IsWebAddress(ToCoreText(url.toString(QUrl::FullyEncoded)));
 }
 
 // Climbs the parent chain, so a widget counts as inside itself and inside any ancestor. A null
@@ -303,19 +336,26 @@
     return form;
 }
 
+// The scheme and host that a search at the site starts from. The user may have typed anything into
+// the setting, so the result can still be unusable; Search checks it with IsWebSite.
 QString TInternetTab::SiteHost(const WSearchSiteInfo& info) const
 {
-    std::string host = host_.Options().GetText(info.SettingKey);
-    if (host.empty()) {
-        // A blanked setting falls back to the site's usual address.
-        for (const WOptionEntry& entry : WOptions::Entries())
-            if (std::string_view(entry.Key) == info.SettingKey) host = entry.Default;
-    }
-    return FromCoreText(host);
+    const QString setting = FromCoreText(host_.Options().GetText(info.SettingKey)).trimmed();
+    if (!setting.isEmpty()) {
+        if (HasScheme(setting)) return setting;
+        // A bare name is completed with http rather than https: a local server may offer nothing
+        // else, and a public site can redirect.
+        return QStringLiteral("http://") + setting;
+    }
+    // A blanked setting falls back to the site's usual address.
+    for (const WOptionEntry& entry : WOptions::Entries())
+        if (std::string_view(entry.Key) == info.SettingKey) return FromCoreText(entry.Default);
+    return QString();
 }
 
 // Builds the address a click on the site's button would open, without opening it. The host comes
-// from the options and the rest from the form as it stands now.
+// from the options and the rest from the form as it stands now. A setting that is not a web address
+// still gives a text here, but Search refuses to open it.
 QString TInternetTab::SearchAddress(WSearchSite site) const
 {
     const WSearchSiteInfo& info = SearchSiteInfo(site);
@@ -335,6 +375,16 @@
     // Keeps a call that does not come from an enabled button from searching without a file or an
     // individual.
     if (!collection_ || host_.GetActiveIndividual() < 1) return;
+    const WSearchSiteInfo& info = SearchSiteInfo(site);
+    // Checked before anything changes, so a refused search marks no button and starts no
+    // animation. Only the host is tested, since that is the part the setting supplies.
+    if (!IsWebSite(SiteHost(info))) {
+        // The stored text is shown, not the completed one, as it is what the user has to correct.
+        const QString stored = FromCoreText(host_.Options().GetText(info.SettingKey));
+        // Both values go into one call, so that a "%1" in the stored text stays as it is.
+        Message(QString::fromLatin1(kBadSiteSetting).arg(QString::fromLatin1(info.SettingKey), stored));
+        return;
+    }
     // The addresses are built from encoded names: StrictMode keeps them as built.
     const QUrl address(SearchAddress(site), QUrl::StrictMode);
     for (QPushButton* button : siteButtons_) {
